StretchDib builds a bitmap-sized temporary image even when the requested size is an exact multiple of the bitmap and the surface's pixels could be written directly. Such stretches, up to DrawDib's magnification limit, should skip that copy, keep the same nearest-pixel picture, and count in CoveredRects.

After checking the DIB and the target size, StretchDib always allocates a QImage as large as the whole bitmap, and returns false if that allocation fails. That copy is needed for an arbitrary scale. When width and height are the same whole multiple of the bitmap's size, though, nearest-pixel stretching is just pixel replication, which is what DrawDib offers at magnifications up to 16. CoveredRects is documented as listing the rectangles that DIB blits wrote straight into the surface, and a stretch that goes through a temporary image is not such a write.

I want StretchDib to recognise this case and hand it to DrawDib, rather than grow a second direct-writing loop of its own. The hand-over should happen only when DirectTarget accepts the painter, meaning a 32-bit image painted opaquely, without a clip and shifted by whole pixels. On a printer, replicating the pixels first would probably send a larger image to the device than letting it scale the small one, so that route stays as it is. I also leave the existing route in place when the painter has SmoothPixmapTransform set, because its scaling might then blend pixels that replication keeps apart.

Take a 100 x 50 bitmap. Stretched to 200 x 100, it goes through a 100 x 50 temporary image today; with the change the multiple is 2 in both directions and DrawDib draws it at magnification 2. For 250 x 100, the integer division gives 2, but 2 times 100 is not 250, so the temporary image is still used. The same holds for 200 x 150, where the height does not match, and for any reduction, where the division gives 0. The products are computed in 64 bits, since the Dib's sizes are 64-bit.

DrawDib checks the header a second time, which is cheap next to converting the pixels. A caller can notice two things: the extra covered rectangle when the context keeps them, and that a failed temporary allocation can no longer make these stretches answer false. A test should compare an exact multiple with the equivalent DrawDib call, including CoveredRects, and check that unequal multiples still fill the requested rectangle.

@@ -111,6 +111,15 @@
         const QRgb v = Bgr(p);
         for (int n = std::min(m - phase, count - i); n > 0; --n) out[i++] = v;
     }
+}
+
+// The magnification at which the whole DIB fills width x height exactly; 0 when there is none
+// that DrawDib takes.
+int WholeMagnification(const Dib& dib, int width, int height) {
+    const std::int64_t m = width / dib.width;
+    if (m < 1 || m > kMaxMagnification) return 0;
+    if (m * dib.width != width || m * dib.height != height) return 0;
+    return static_cast<int>(m);
 }
 
 // The painter's image when pixels may be written into it directly: a 32-bit image, painted
@@ -263,6 +272,14 @@
     Dib dib;
     if (!OpenDib(info, bits, size, dib)) return false;
     if (width <= 0 || height <= 0) return true;
+    // A whole multiple on a surface written directly is a plain blit: no copy of the bitmap,
+    // and the rectangle counts as covered. Other surfaces scale the small image themselves.
+    QPoint shift;
+    const int m = WholeMagnification(dib, width, height);
+    if (m > 0 && !painter_.testRenderHint(QPainter::SmoothPixmapTransform) &&
+        DirectTarget(painter_, shift)) {
+        return DrawDib(x, y, m, info, bits, size);
+    }
     QImage image(static_cast<int>(dib.width), static_cast<int>(dib.height), QImage::Format_RGB32);
     if (image.isNull()) return false;
     for (std::int64_t t = 0; t < dib.height; ++t) {
